Once any point of a series has had a label, TLabelsList stays padded to the point count, even after the last label has been cleared or its point deleted. What remains is one empty string per point, which costs memory and must be kept aligned on later inserts and deletes, although no point has a label. The list should become empty again, with Count() at 0 and its storage freed, as soon as setting, deleting or merging leaves no non-empty label. While some label remains, contents and alignment must stay as they are, and clearing labels one after another in index order must stay cheap.

TLabelsList is meant to cost nothing for a series without labels. The comment at the top says it stays empty until a non-empty label arrives, and that it is padded to the point count from then on. That second half is the weakness: the padding starts with the first label, but nothing ends it when the last label goes away.

Three operations can take the last label away. SetLabel assigns the new value to fItems[Index] and stops there, so an empty value simply replaces the text. Both Delete overloads erase entries and look no further. InsertAtPositions can also end without a label, because it resizes the old entries to exactly APointCount, which can cut some off, and because Values may hold more entries than Positions uses.

A small example shows it. On an empty list, SetLabel(3, "a", 5) gives five entries with "a" at index 3. A following SetLabel(3, "", 5) leaves five empty strings today, so Count() is 5 and Empty() is false. With the new lines the same call finds no other label, the vector is swapped with a fresh one, Count() is 0 and Empty() is true.

The leftover entries have a price. Each one is a whole std::string object, so a long series keeps a sizeable block for nothing. Later batches pay as well: InsertAtPositions returns at once only when fItems is empty and the values carry no label, so with five leftover empty strings, an unlabelled batch at position 5 builds a merged vector of six empty strings. After the change that batch meets an empty list and returns. HasPointLabels in the series calls AnyNonEmpty with the full Count(), so it probably walks all the leftovers too, only to answer false.

Calling the existing Clear() from outside is one alternative, but then every caller that clears or deletes a label has to know whether it was the last. The list owns the rule about when it is padded, so the rule belongs in its own operations. Clear() also only calls fItems.clear(), which keeps the vector's capacity, while a long series that has lost its labels should give the block back. Swapping with a temporary vector does that reliably.

A running count of non-empty labels would make the check constant time. It needs a new data member, though, and every operation that touches fItems would have to keep it right, including the inline Clear(). A search over the entries needs no extra state and cannot drift away from the contents, so I prefer it, provided it does not make ordinary use slow.

The first part of keeping it cheap is to search only when a real label has gone. SetLabel checks that the new value is empty and the old one is not, before it assigns. Delete checks whether the erased range holds a non-empty string, before it erases. Setting a text, clearing an entry that is already empty, or deleting unlabelled points therefore never starts the search for remaining labels.

The second part is where the search starts. If it always began at index 0, clearing a fully labelled list from front to back would step over a growing run of empty entries each time, which is quadratic. AnyLabelAround walks outwards from the changed index instead, taking one entry below and one above in turn. Clearing in either index order then meets a remaining label right beside the changed place. Labels far apart still cost a longer walk, at most one pass over the list; for deletes that is no worse in order than the shifting that erase may do already.

The bounds of that walk need care. After a deletion at the end, the start index equals the new size, so Above is out of range from the beginning and only Below is read. At index 0, Below starts at -1 and only Above is read. Each side checks its bound before it reads and moves, and the loop ends when both sides are used up. On an empty vector it returns false at once, and the swap then just frees the storage.

The range overload gives the second example. Take five entries where only index 3 holds "a", and call Delete(3, 10). Quantity is clamped to 2 and indexes 3 and 4 go. Today three empty strings remain; with the new lines the erased range is seen to contain a label, the walk over indexes 2, 1 and 0 finds none, and the list is empty. If index 0 held "b", the result would be the same three entries as now, with "b" still at index 0.

The single-index Delete accepts an Index from 0 up to but not including Count() and erases one entry. Forwarding it to Delete(Index, 1) keeps that behaviour, since a start at or past Count() or below zero is ignored there as well, and the decision about releasing the list then sits in one place for both overloads.

InsertAtPositions has to copy or move every entry anyway, so one unconditional check after the merge does not change its order of cost, and it usually stops at the first label. The test on Values at the start does the same job as before through the shared HasLabel helper. It is now evaluated only when fItems is empty, and its result matters only in that case, so the decision to return is unchanged.

One consequence concerns references. The legend and mark code take Label(...) by const reference, and clearing the last label now frees the strings, whereas an assignment into an already padded list left the other entries in place. Those callers probably use the reference briefly and change no labels meanwhile, but that should be checked. Code that reads Count() or Empty() after the last label is gone sees 0 and true, which is the intended difference.

A test should pin down both sides of the rule. Clearing the only label, deleting it alone and deleting it within a range must each give Empty(), and so must a merge whose only non-empty value has no matching position. With two labels, removing one must keep the count and the other label's index. Finally, setting a label after the release must pad again: SetLabel(1, "b", 4) on the released list gives four entries with "b" at index 1.

@@ -2,12 +2,51 @@
  * Implements the setters of chart elements and series, which repaint the host chart through
  * Repaint and, for series, also broadcast change events to it, plus the per-point label list.
  * Repaint and Broadcast do nothing while no parent chart is set. TLabelsList stays empty until a
- * non-empty label arrives; from then on it is padded to the point count, so label indexes match
- * point indexes.
+ * non-empty label arrives; while some point has a label it is padded to the point count, so label
+ * indexes match point indexes. Once the last label is cleared or deleted, the list is empty again
+ * and its storage is freed.
  */
 #include "chart/series/ChartElement.h"
 
 #include <algorithm>
+
+namespace {
+
+using TLabelItems = std::vector<std::string>;
+
+// Some label from First up to, but not including, Last is not empty.
+bool HasLabel(TLabelItems::const_iterator First, TLabelItems::const_iterator Last)
+{
+    return std::any_of(First, Last, [](const std::string& S) { return !S.empty(); });
+}
+
+// Some label of the whole list is not empty. The search walks outwards from Index, one entry below
+// and one above in turn: when labels are cleared one after another in either direction, the next
+// remaining label lies beside Index, so the empty entries already passed are not walked again.
+// Index may equal the size, as it does after a deletion at the end.
+bool AnyLabelAround(const TLabelItems& Items, int32_t Index)
+{
+    const int32_t Size = static_cast<int32_t>(Items.size());
+    int32_t Below = Index - 1;
+    int32_t Above = Index;
+    while (Below >= 0 || Above < Size) {
+        if (Below >= 0 && !Items[Below--].empty())
+            return true;
+        if (Above < Size && !Items[Above++].empty())
+            return true;
+    }
+    return false;
+}
+
+// Empties the list when no label is left in it; Index is where a label was just removed. The swap
+// frees the storage too, which clear() would keep.
+void ReleaseIfUnlabelled(TLabelItems& Items, int32_t Index)
+{
+    if (!AnyLabelAround(Items, Index))
+        TLabelItems().swap(Items);
+}
+
+} // namespace
 
 // The pen and brush each get a change callback that repaints this element's chart; since the
 // element cannot be copied, the captured this always refers to the owner.
@@ -104,7 +143,12 @@
     // five entries with "a" at index 3.
     if (Count() < APointCount)
         fItems.resize(APointCount);
+    // Only clearing a label that was set can leave the list without any: after SetLabel(3, "a", 5)
+    // on an empty list, SetLabel(3, "", 5) makes it empty again.
+    const bool Cleared = Value.empty() && !fItems[Index].empty();
     fItems[Index] = Value;
+    if (Cleared)
+        ReleaseIfUnlabelled(fItems, Index);
 }
 
 void TLabelsList::Insert(int32_t Index, const std::string& Value, int32_t APointCount)
@@ -123,9 +167,7 @@
 void TLabelsList::InsertAtPositions(const std::vector<int32_t>& Positions,
                                     const std::vector<std::string>& Values, int32_t APointCount)
 {
-    const bool AnyLabel =
-        std::any_of(Values.begin(), Values.end(), [](const auto& S) { return !S.empty(); });
-    if (fItems.empty() && !AnyLabel)
+    if (fItems.empty() && !HasLabel(Values.begin(), Values.end()))
         return;
     // Brings the old list to exactly APointCount entries before interleaving.
     fItems.resize(APointCount);
@@ -140,12 +182,15 @@
     while (Old < fItems.size())
         Merged.push_back(std::move(fItems[Old++]));
     fItems = std::move(Merged);
+    // The merge can end without a label: the resize may have cut off the labelled entries, and
+    // Values past the end of Positions are not used.
+    ReleaseIfUnlabelled(fItems, 0);
 }
 
 void TLabelsList::Delete(int32_t Index)
 {
-    if (Index >= 0 && Index < Count())
-        fItems.erase(fItems.begin() + Index);
+    // The range form ignores an Index outside the list and releases the list after its last label.
+    Delete(Index, 1);
 }
 
 void TLabelsList::Delete(int32_t Start, int32_t Quantity)
@@ -154,7 +199,14 @@
         return;
     // Quantity is clamped to the end: with 5 labels, Delete(3, 10) removes indexes 3 and 4.
     Quantity = std::min(Quantity, Count() - Start);
-    fItems.erase(fItems.begin() + Start, fItems.begin() + Start + Quantity);
+    const auto First = fItems.begin() + Start;
+    const auto Last = First + Quantity;
+    // Deleting unlabelled points leaves every label in place, so the rest is searched only when a
+    // label goes: with "a" at index 3 as the only label of 5, Delete(3, 2) empties the list.
+    const bool Labelled = HasLabel(First, Last);
+    fItems.erase(First, Last);
+    if (Labelled)
+        ReleaseIfUnlabelled(fItems, Start);
 }
 
 void TLabelsList::Swap(int32_t A, int32_t B)
